When a scripted modal step throws, the exception escapes through the system's timer dispatch, so the test may crash or leave the script registered and half-finished. RunModal should close the dialog, skip the remaining steps and pass the exception to its caller.

A step runs inside a timer callback: the callback sets script.running, advances script.next, calls step.action() and then clears script.running. If the action throws, control leaves the callback at once and has to unwind through the system code that dispatched the timer message, which is not something C++ code can rely on. Even where the unwinding works, script.running stays true, and RunModal skips KillTimer and Scripts().erase(timer). The map would then still hold a pointer to a Script that no longer exists.

The exception therefore has to stop in the callback and continue in RunModal. I catch it around step.action(), store it as a std::exception_ptr in the Script, and rethrow it after DoModal has returned, the timer is killed and the map entry is erased. The alternative is to swallow the exception and return timeoutResult, but the caller would lose the reason and could take the failure for a timeout. For the same reason I leave *timedOut alone on this path. The dialog still needs some result to end with, and timeoutResult serves for that, although the caller never receives it because RunModal throws.

Take two steps where the first throws std::runtime_error("no button"), with the default timeoutResult of -2. Today script.next is 1 and script.running remains true when the exception leaves the callback. With the change, the callback stores the exception, moves script.next to 2 so that the second step cannot run, and calls EndDialog(-2). RunModal then throws the same runtime_error. If no step throws, script.failure is empty and RunModal returns the DoModal result as before.

A step may already have ended or destroyed the dialog before it throws. EndDialog hides a dialog that has no modal run, so I call it only while the window exists and the modal loop is running. A nested RunModal inside a step also works, because its rethrown exception arrives in the outer step and is caught there in turn. A test should check the exception's type and text, that the second step did not run, that timedOut is false, and that a following RunModal on a new dialog works normally.

@@ -1,6 +1,7 @@
 // Message pumping, scripted modal runs and the host window of the test kit.
 #include "TestKit.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -88,6 +89,7 @@
     bool* timedOut;
     INT_PTR timeoutResult;
     bool running = false; // a step is executing (it may run a nested loop)
+    std::exception_ptr failure; // thrown by a step, for RunModal to rethrow
 };
 
 // A timer callback receives only the timer id, so this map leads it back to its Script. Nested
@@ -112,7 +114,18 @@
         if (now - script.lastStep < step.delay) return;
         script.running = true;
         ++script.next;
-        step.action();
+        try {
+            step.action();
+        } catch (...) {
+            // An exception must not unwind through the system's timer dispatch, so it is kept for
+            // RunModal. The remaining steps are dropped.
+            script.failure = std::current_exception();
+            script.next = script.steps.size();
+            // The step may have ended or destroyed the dialog before it threw.
+            if (script.dialog->m_hWnd != nullptr && script.dialog->IsModalLoopRunning()) {
+                script.dialog->EndDialog(static_cast<int>(script.timeoutResult));
+            }
+        }
         script.running = false;
         // Taken after the action, so the next delay counts from the end of this step: after a 200
         // ms action, a 50 ms delay still waits its full 50 ms.
@@ -143,6 +156,8 @@
     INT_PTR result = dialog.DoModal();
     KillTimer(nullptr, timer);
     Scripts().erase(timer);
+    // The modal loop is over and the timer is gone, so a step's exception can reach the caller.
+    if (script.failure) std::rethrow_exception(script.failure);
     return result;
 }
 
